-N takes a date only as month/day, optionally with a year and a time, and always reads it in the local zone. A date with the year first, such as 2001-09-09 or 2001-09-09T01:46:40Z, is rejected, although logs, file names and other tools write dates that way. Accept yyyy-mm-dd, optionally followed by a T or blanks and hh:mm[:ss], and after that time optionally Z or a numeric UTC offset. Without a zone it means local time. Refuse impossible dates and times in this form. Month-first dates must keep their results, and the usage text should mention the new form.

parse_date reads a number into month and then insists on a slash, so any text whose first number is followed by something else returns -1. That covers every date with the year first: for "2001-09-09" the first number is 2001, the next character is a hyphen, and the function gives up. tar_main.cc turns a negative newer_than into the fatal message "Bad date", so the user has to rewrite the date by hand.

The zone is the second half of the need. The only conversion here fills a std::tm with tm_isdst set to -1 and passes it to dos_make_time, which interprets it under TZ. A timestamp copied from a log in UTC therefore has to be converted by the user first, and a mistake there silently selects the wrong files.

The slash check is a good place to branch. A text that fails it is refused today, so passing it to a second parser at exactly that point cannot change the result of any text that has its slash. I prefer this to testing for four digits at the top of parse_date, because the month-first path then runs just as before. The cost is that the year-first form is reached only after dos_local_time has succeeded for the current time, which is already a condition for every other date.

The second parser, parse_year_first, starts again from text rather than from p, because it has to count digits. It wants exactly four for the year and two for each other part, through a small read_digits helper. This strictness keeps "12-25-1990" refused: the third character is a hyphen where a third digit of the year is expected. command_line_test.cc expects -1 for that text, and -1 for "12/25/1990 13" too, which has its slash and stays on the old path.

I considered reusing read_number for the new form, but it stops wherever the digits stop, and it is also used for signed numbers. With hyphens as separators that invites confusion, and "12-25-1990" would have to be excluded by some extra rule. Fixed widths are what the yyyy-mm-dd notation prescribes, so "2001-9-9" is refused as well.

For ranges, the month-first path hands its numbers to dos_make_time, which is described as mktime's counterpart and so probably carries an overlarge day into the next month. I leave that path alone, since someone may depend on it. The year-first form has no existing users, so it can refuse impossible values from the start: the month must be 1 to 12, the day must exist in that month, leap years included, the hour must be below 24, and the minute and second must be below 60. "2001-02-30" therefore gives -1 instead of a day in March, while "2000-02-29" is accepted.

A time may follow after a T or after blanks. A bare T at the end is an unfinished time and is refused, whereas trailing blanks after the date are harmless, as they are in the month-first form. A zone is accepted only behind a time, because an offset attached to a plain date says little about which moment is meant. It may be Z, or a sign with two digits of hours and two of minutes, with or without a colon between them, and blanks may stand before it. That covers both "+09:00" and the " +0900" that date's %z prints.

A zoned time cannot go through dos_make_time, because that function applies TZ. Changing TZ for the duration of the call would be a poor trick in a program whose platform layer may use threads. Computing the seconds directly is short: days_since_epoch counts days in the Gregorian calendar, starting the year in March so that the leap day falls at its end, and the offset is subtracted from the resulting seconds. The arithmetic is done in int64_t, because the year 9999 is far beyond 32 bits.

The result is then clamped to the range of int32_t. The comment on dos_make_time promises the same clamping for local times, so a date in 2040 behaves alike with and without a zone. A zoned moment before 1970 comes out negative, which the caller already treats as a bad date, so it needs no separate check.

Take "2001-09-09T01:46:40Z". At present month becomes 2001, the hyphen fails the slash check, and the result is -1. With the new path the date is day 11574 after the epoch, which is 999993600 seconds, and the time adds 6400, so the result is 1000000000. "2001-09-09 10:46:40 +0900" also gives -1 today; its time adds 38800 and its offset takes away 32400, so it reaches the same 1000000000.

Without a zone, both forms need the same std::tm, so I move that assembly into make_local_time and let both call it. The year is still counted from 1900 and the month from 1 at that interface, and tm_isdst remains -1, so the month-first path passes the same values to dos_make_time as before. Skipping blanks becomes skip_spaces for the same reason: the new parser needs it in several places, and the two existing loops do exactly that.

The usage text gets a line below the mm/dd/yyyy one, because otherwise nobody would discover the form. It is visible in the output of --help and of a run without arguments, so any test that compares the whole usage text has to be checked. The comment on parse_date in diag.h describes only the month-first form and deserves a follow-up, but callers need no change to their code.

One thing still has to be checked in tar_main.cc: -N also takes a file name, so something there decides when the argument is a file and when it is passed to parse_date. Probably an existing file wins and everything else is tried as a date, in which case the new form arrives without further work. If the decision looks for a slash instead, that condition needs to follow.

Tests should pin the two zoned examples at 1000000000, since they do not depend on TZ. They should compare "1990-12-25 13:30" with "12/25/1990 13:30", which must be equal under any zone. Refusals worth a case each are "2001-02-29", "2001-13-01", "2001-09-09T", "2001-09-09T24:00", "2001-09-09Z" and "2001-9-9", and "2000-02-29" should be accepted. The existing expectations of -1 stay as they are.

@@ -2,6 +2,8 @@
 // parser of -N.
 #include "main/diag.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,6 +70,7 @@
     "\t-M\tstore files into multiple volumes\n",
     "\t-N F\tstore files newer than file F\n",
     "\t-N mm/dd/yyyy\tstore files newer than given date\n",
+    "\t-N yyyy-mm-dd\tthe same, year first; Thh:mm[:ss][+hh:mm] may follow\n",
     "\t-v\tverbose mode\n",
     "\t-y\tsuppress waiting user resp.\n",
     "\t-C D\twork in directory D once the archive is open\n",
@@ -89,6 +92,16 @@
   return negative ? -value : value;
 }
 
+// Reads exactly count decimal digits; false when something else stands among them.
+bool read_digits(const char*& p, int count, int* value) {
+  *value = 0;
+  for (; count > 0; --count) {
+    if (*p < '0' || *p > '9') return false;
+    *value = *value * 10 + (*p++ - '0');
+  }
+  return true;
+}
+
 void write_banner(int handle) {
   con_printf(handle, "Tape ARchiver for %s, ver 2.00\n", machine_name);
   con_printf(handle, "%s", credit_line);
@@ -102,6 +115,104 @@
 
 bool is_ascii_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void skip_spaces(const char*& p) {
+  while (is_ascii_space(*p)) ++p;
+}
+
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, negative before it.
+int64_t days_since_epoch(int year, int month, int day) {
+  // The year is taken to start in March, so that the leap day is its last.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  int64_t days = int64_t{365} * year + year / 4 - year / 100 + year / 400;
+  return days + (153 * month - 457) / 5 + day - 719469;
+}
+
+// hh:mm[:ss], each part within its range.
+bool read_clock(const char*& p, int* hour, int* minute, int* second) {
+  if (!read_digits(p, 2, hour) || *p++ != ':') return false;
+  if (!read_digits(p, 2, minute)) return false;
+  *second = 0;
+  if (*p == ':') {
+    ++p;
+    if (!read_digits(p, 2, second)) return false;
+  }
+  return *hour < 24 && *minute < 60 && *second < 60;
+}
+
+// Z, or a sign and hh:mm or hhmm; offset receives the seconds east of UTC.
+bool read_zone(const char*& p, int* offset) {
+  *offset = 0;
+  if (*p == 'Z') {
+    ++p;
+    return true;
+  }
+  if (*p != '+' && *p != '-') return false;
+  int sign = *p++ == '-' ? -1 : 1;
+  int hour = 0, minute = 0;
+  if (!read_digits(p, 2, &hour)) return false;
+  if (*p == ':') ++p;
+  if (!read_digits(p, 2, &minute)) return false;
+  *offset = sign * (hour * 60 + minute) * 60;
+  return hour < 24 && minute < 60;
+}
+
+// The time of a local date; the year counts from 1900, the month from 1.
+int32_t make_local_time(long year, long month, long day, long hour, long minute, long second) {
+  std::tm when{};
+  when.tm_sec = static_cast<int>(second);
+  when.tm_min = static_cast<int>(minute);
+  when.tm_hour = static_cast<int>(hour);
+  when.tm_mday = static_cast<int>(day);
+  when.tm_mon = static_cast<int>(month - 1);
+  when.tm_year = static_cast<int>(year);
+  when.tm_isdst = -1;  // the zone's daylight rule decides
+  return dos_make_time(&when);
+}
+
+// yyyy-mm-dd, then after a T or blanks hh:mm[:ss], and behind the time a zone; local time
+// without one. A part out of its range is refused. -1 when the text is no such date.
+int32_t parse_year_first(const char* p) {
+  skip_spaces(p);
+  int year = 0, month = 0, day = 0;
+  if (!read_digits(p, 4, &year) || *p++ != '-') return -1;
+  if (!read_digits(p, 2, &month) || *p++ != '-') return -1;
+  if (!read_digits(p, 2, &day)) return -1;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return -1;
+  bool timed = *p == 'T';
+  if (timed) {
+    ++p;
+  } else if (is_ascii_space(*p)) {
+    skip_spaces(p);
+    timed = *p != '\0';
+  }
+  int hour = 0, minute = 0, second = 0, offset = 0;
+  bool zoned = false;
+  if (timed) {
+    if (!read_clock(p, &hour, &minute, &second)) return -1;
+    skip_spaces(p);
+    if (*p != '\0') {
+      if (!read_zone(p, &offset)) return -1;
+      zoned = true;
+      skip_spaces(p);
+    }
+  }
+  if (*p != '\0') return -1;
+  if (!zoned) return make_local_time(year - 1900, month, day, hour, minute, second);
+  int64_t time = days_since_epoch(year, month, day) * 86400;
+  time += (hour * 60 + minute) * 60 + second - offset;
+  // Clamped as dos_make_time clamps a local time.
+  return static_cast<int32_t>(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -167,10 +278,9 @@
 int32_t parse_date(const char* text) {
   std::tm now{};
   if (!dos_local_time(dos_time_now(), &now)) return -1;
-  std::tm when{};
   const char* p = text;
   long month = read_number(p);
-  if (*p != '/') return -1;
+  if (*p != '/') return parse_year_first(text);
   ++p;
   long day = read_number(p);
   long year;
@@ -182,7 +292,7 @@
     year = now.tm_year;
     if (month > now.tm_mon + 1 || (month == now.tm_mon + 1 && day > now.tm_mday)) --year;
   }
-  while (is_ascii_space(*p)) ++p;
+  skip_spaces(p);
   long hour = 0, minute = 0, second = 0;
   if (*p != '\0') {
     hour = read_number(p);
@@ -194,14 +304,7 @@
       second = read_number(p);
     }
   }
-  while (is_ascii_space(*p)) ++p;
+  skip_spaces(p);
   if (*p != '\0') return -1;
-  when.tm_sec = static_cast<int>(second);
-  when.tm_min = static_cast<int>(minute);
-  when.tm_hour = static_cast<int>(hour);
-  when.tm_mday = static_cast<int>(day);
-  when.tm_mon = static_cast<int>(month - 1);
-  when.tm_year = static_cast<int>(year);
-  when.tm_isdst = -1;  // the zone's daylight rule decides
-  return dos_make_time(&when);
-}
+  return make_local_time(year, month, day, hour, minute, second);
+}
